Placing a contract's unallocated shares gets slow when the contract has many of them. For each waiting share, the plan's scheme entries are read from the database again and a separate batch is sent. This goes on for the remaining shares even after the plan has no room left. It happens for every contract-linked entry of a saved document, so large contracts pay for it repeatedly. The number of database calls in this step should no longer grow with the number of waiting shares. The recorded shares and the received amounts on the plan must stay as they are today.

PlaceUnallocated runs one query for the waiting shares of one sign and then loops over the result. For each row it calls Walk, and Walk starts by executing the scheme query it is given. After that, RunBatch sends the statements Walk has collected. So n waiting shares that find room cost one query for the rows, n scheme queries and n batches. The scheme query text depends only on contractId and the sign, so it is the same text every time. It is repeated only because the previous batch has changed the amounts it reads.

The function already knows those changes, because it composes them itself. Walk computes each share from the open amount of a scheme entry, and PlaceShare probably changes the received amount on that entry by exactly that share. For positive money the open amount therefore falls by the share. For money taken back the figure in FUnRecAmountFor is the received amount, and it falls by the share's absolute value. In both cases Minus(open, Abs(share)) gives what the next query would return. Currency is an int64 scaled by 10000, so the subtraction itself adds no rounding.

I therefore separate reading from walking. ReadRoom turns a scheme query into a vector of SchemeRoom, keeping the order in which the rows arrive. Walk works on that vector and lowers each entry as it takes from it. PlaceUnallocated reads the vector once and passes the same one to Walk for every waiting share. For a single owner, a second Walk overload still takes the connection and the query and passes lowerUnallocated through, so callers that walk the plan once keep the call they have.

Another option is to place the waiting shares once per contract after all entries of the document have been handled, which would save even more. That would let a later entry of the same document take room that a waiting share gets today, so the recorded shares could differ. I leave the order between entries alone and only make one pass cheaper. Keeping one batch per waiting share would also be correct, but it would leave n calls in place. The batches hold only inserts and updates whose values are already computed, so they can be joined in the same order.

A worked example shows the difference. Suppose scheme entries 1 and 2 have 100 and 50 open, and shares of 60, 70 and 40 wait in that order. Today the first takes 60 from entry 1, the second takes 40 from entry 1 and 30 from entry 2, and the third takes 20 from entry 2 and keeps 20 waiting. That costs one row query, three scheme queries and three batches, seven calls in all. With the kept vector the open amounts go from 100 and 50 to 40 and 50, then to 0 and 20, then to 0 and 0. The four shares are the same, and they cost one row query, one scheme query and one batch.

A non-zero result from Walk means that it reached the end of the entries with money left, so every entry in the vector is used up. All rows in one pass have the same sign, so no later row could be placed, and the loop can stop there. Today a fourth waiting share in the example would still cost a scheme query that places nothing. With the early stop it costs no call.

Two cases need care. When no share is waiting, only the row query runs today, so I return before reading the scheme; otherwise the common case would become slower. Entries that have been emptied stay in the vector with an open amount of 0, so Walk must keep skipping amounts that are not positive, or it would record shares of zero. Looping over the rows while nothing is written is safe, because a Recordset is fully fetched and disconnected.

A test should set up the example above and check the four placed shares, the remaining 20 on the third waiting share and the received amounts on both scheme entries. The mirrored case with negative shares should be pinned down as well, since it relies on the absolute value when the open amount is lowered. I also want to confirm that a scheme entry is unique by contract and FEntryID, which is probably so, because the vector treats each row as a separate entry.

@@ -184,22 +184,35 @@
            SqlNumber(contractId) + " order by  FReceiveDate ";
 }
 
-// Walks the scheme entries of `sql` placing shares of `rem` until it is used up or the entries end;
+// A scheme entry and its open amount (for money taken back: received amount).
+struct SchemeRoom {
+    int32_t schemeEntry = 0;
+    Currency open;
+};
+
+std::vector<SchemeRoom> ReadRoom(db::Connection& connection, const std::string& sql) {
+    std::vector<SchemeRoom> room;
+    auto rs = connection.Execute(sql);
+    for (; !rs->IsEOF(); rs->MoveNext())
+        room.push_back({CLng(rs->Value("FEntryID")), CCur(NullToDefault(rs->Value("FUnRecAmountFor"), 0))});
+    return room;
+}
+
+// Walks the scheme entries of `room` placing shares of `rem` until it is used up or the entries end, and
+// lowers their open amounts by what was placed, so that the next walk goes on from there;
 // `lowerUnallocated` also lowers the owner's unallocated share by each placed amount. Returns the rest.
-Currency Walk(db::Connection& connection,
-              const std::string& sql,
+Currency Walk(std::vector<SchemeRoom>& room,
               const ShareOwner& owner,
               Currency rem,
               std::vector<std::string>& batch,
               bool lowerUnallocated) {
-    auto rs = connection.Execute(sql);
-    for (; !rs->IsEOF() && rem.scaled != 0; rs->MoveNext()) {
-        Currency open = CCur(NullToDefault(rs->Value("FUnRecAmountFor"), 0));
-        if (open.scaled <= 0)
+    for (auto& scheme : room) {
+        if (rem.scaled == 0)
+            break;
+        if (scheme.open.scaled <= 0)
             continue;
-        int32_t schemeEntry = CLng(rs->Value("FEntryID"));
-        Currency share = ShareOf(open, rem);
-        PlaceShare(batch, owner, schemeEntry, share);
+        Currency share = ShareOf(scheme.open, rem);
+        PlaceShare(batch, owner, scheme.schemeEntry, share);
         if (lowerUnallocated) {
             // Only the owner's own unallocated share: documents of other kinds may carry the same ids.
             batch.push_back("update t_rp_ContractPlanReceive set FAmountFor = FAmountFor - " + SqlMoney(share) +
@@ -207,9 +220,21 @@
                             SqlNumber(owner.billId) + " and FBillEntryID=" + SqlNumber(owner.billEntryId) +
                             " and FBillType=" + SqlNumber(owner.billType));
         }
+        scheme.open = Minus(scheme.open, Abs(share));
         rem = Minus(rem, share);
     }
     return rem;
+}
+
+// The same over the scheme entries of `sql`, for a single walk.
+Currency Walk(db::Connection& connection,
+              const std::string& sql,
+              const ShareOwner& owner,
+              Currency rem,
+              std::vector<std::string>& batch,
+              bool lowerUnallocated) {
+    auto room = ReadRoom(connection, sql);
+    return Walk(room, owner, rem, batch, lowerUnallocated);
 }
 
 // The contract's unallocated shares of one sign, placed while the plan has room for them.
@@ -227,6 +252,11 @@
                        " where t1.FContractID=" +
                                c + " and t2.FReceiveAmountFor > 0 and t1.FAmountFor < 0";
     auto rows = connection.Execute(sql);
+    if (rows->IsEOF())
+        return;
+    // Read once for all the shares: each walk leaves in `room` what the next one finds.
+    auto room = ReadRoom(connection, positive ? OpenSchemeSql(contractId) : ReceivedSchemeSql(contractId));
+    std::vector<std::string> batch;
     for (; !rows->IsEOF(); rows->MoveNext()) {
         ShareOwner owner;
         owner.contractId = contractId;
@@ -234,11 +264,11 @@
         owner.billEntryId = CLng(NullToDefault(rows->Value("FBillEntryID"), 0));
         owner.billType = CLng(NullToDefault(rows->Value("FBillType"), 0));
         Currency amount = CCur(NullToDefault(rows->Value("FAmountFor"), 0));
-        std::vector<std::string> batch;
-        Walk(connection, positive ? OpenSchemeSql(contractId) : ReceivedSchemeSql(contractId), owner, amount, batch,
-             true);
-        RunBatch(connection, batch);
-    }
+        // A rest means the plan has no room left, for this share or for those after it.
+        if (Walk(room, owner, amount, batch, true).scaled != 0)
+            break;
+    }
+    RunBatch(connection, batch);
 }
 
 void Allocate(db::Connection& connection, int32_t kind, const LinkedEntry& entry) {
